The day sheet with the notes can only be hidden or shown through one small picture button in the selected-date strip. Nothing says what that button does, and it is easy to miss, most of all if its picture is absent. Clicking the selected date itself should hide or show the sheet too. Both the date and the button should carry a tool tip that says whether the next click hides or shows the notes. Both should also use the web site logo's pointer when its picture is available, so that users can see they are clickable.

The day sheet is toggled by `OnTaskCommandClick`, and `BuildControls` connects that handler to `imgTaskCommand` alone. The image is placed at 330 by 330 twips, which is 22 by 22 pixels at 15 twips per pixel. It gets a picture but neither a tool tip nor a pointer of its own, so a user has to guess its purpose from the picture. If the picture file is missing, the button probably shows nothing at all while still reacting to clicks, and then the feature is practically hidden.

The natural second target is `lblSelectedDate`, the date text in the same strip. `Click` is declared on `Control`, and windowless controls get their clicks through their container's hit test, so a label can raise it just as an image does. I give the label the same handler as the button instead of writing a second one. `OnTaskCommandClick` already flips `TaskPanelShown`, resizes the window and swaps the button's picture, so both targets stay in step without any extra state.

Two alternatives are worth weighing. A menu item would also make the toggle easier to find, but it puts the action far from the strip it affects and changes the File menu. Giving the handler to the whole frame `fmSelectedDate` would make the target larger still. However, I would then have to be certain that a click on the button does not also reach the frame, because a double delivery would hide the sheet and show it again at once. The label and the image are siblings, so using the label avoids that parent and child question.

The tool tip has to describe the next action, not the current state. With the sheet shown it reads "Hide the notes", and with the sheet hidden it reads "Show the notes". I set it for both controls in one small helper that takes the state as an argument, so the two tips cannot drift apart. `BuildControls` passes true, because the button starts with the picture from `imgTaskHide` and the first click hides the sheet. `OnTaskCommandClick` passes `TaskPanelShown` after both branches have settled its new value.

For the pointer I reuse `picLogoZelto->MouseIcon()`, which avoids loading the same picture again. That icon can be null when its file is missing, so I choose `vbCustom` only if there is a picture and `vbDefault` otherwise. The strip then stays usable with the plain pointer, and the clicks and tips do not depend on any picture file.

Take a first click on the date while the sheet is shown. Today the label has no handler, so nothing happens, and `ToolTipText()` is empty on both controls. With the change, `TaskPanelShown` becomes false, the window shrinks just as it does for the button, and both tips read "Show the notes". A second click, this time on the button, takes the `else` branch: `TaskPanelShown` becomes true, the window returns to `FullHeight`, the hide picture comes back and both tips read "Hide the notes".

The destructor needs a matching step. It clears the handlers of controls that outlive this part of the window, and the label's new `Click` captures `this` just as the button's does. I therefore clear it next to `imgTaskCommand->Click`, so a late event cannot reach a window that is already partly destroyed. The label and the button probably overlap at the right end of the strip. Whichever of them wins the hit test there, the action is the same, but it still has to be checked that only one of them receives the click.

A test should raise `Click` on `lblSelectedDate` and check `TaskPanelShown`, the window height and both tips, then raise it on `imgTaskCommand` and check that everything is back. It should also check the tips before any click, and that `MousePointer()` is `vbDefault` on both controls when the pointer picture is absent and `vbCustom` when it is present. The existing behaviour of the button needs no new expectations, since its click still runs the same handler.

@@ -48,6 +48,22 @@
     }
 }
 
+// Makes a control of the selected-date strip show and hide the day sheet. It
+// gets the given pointer, or keeps the plain one when that picture is missing.
+void MakeSheetToggle(Control& control, const std::shared_ptr<StdPicture>& pointer,
+                     std::function<void()> toggle) {
+    control.SetMousePointer(pointer ? vbCustom : vbDefault);
+    control.SetMouseIcon(pointer);
+    control.Click = std::move(toggle);
+}
+
+// The tool tips of the strip's two toggles say what the next click does.
+void SetSheetToggleTips(bool sheetShown, Control& button, Control& date) {
+    const std::string tip = sheetShown ? "Hide the notes" : "Show the notes";
+    button.SetToolTipText(tip);
+    date.SetToolTipText(tip);
+}
+
 }  // namespace
 
 frmMain::frmMain() : Form("frmMain") {
@@ -75,6 +91,7 @@
     ucCalendar1->TodaySelected = nullptr;
     ucTaskManager1->TaskHoursLostFocus = nullptr;
     imgTaskCommand->Click = nullptr;
+    lblSelectedDate->Click = nullptr;
     picLogoZelto->Click = nullptr;
     for (Menu* entry : mnuSkin) entry->Click = nullptr;
     mnuUpdate->Click = nullptr;
@@ -124,7 +141,13 @@
     imgTaskCommand = &fmSelectedDate->Add<Image>("imgTaskCommand");
     imgTaskCommand->Move(2880, 120, 330, 330);
     imgTaskCommand->SetPicture(imgTaskHide->Picture());
-    imgTaskCommand->Click = [this] { OnTaskCommandClick(); };
+    // The date toggles the sheet as the button does: it is easier to hit, and
+    // it is there even when the button's pictures are missing.
+    auto toggleSheet = [this] { OnTaskCommandClick(); };
+    MakeSheetToggle(*imgTaskCommand, picLogoZelto->MouseIcon(), toggleSheet);
+    MakeSheetToggle(*lblSelectedDate, picLogoZelto->MouseIcon(), toggleSheet);
+    // The window starts with the sheet shown, so the first click hides it.
+    SetSheetToggleTips(true, *imgTaskCommand, *lblSelectedDate);
     picLogoZelto->Click = [] { OpenUrl(kSponsorSite); };
 
     ucTaskManager1 = &Add<ucTaskManager>("ucTaskManager1");
@@ -289,6 +312,7 @@
         Move(Left(), Top(), Width(), FullHeight);
         imgTaskCommand->SetPicture(imgTaskHide->Picture());
     }
+    SetSheetToggleTips(TaskPanelShown, *imgTaskCommand, *lblSelectedDate);
     ResizingByCode = false;
 }
 
